In the readable text of a company profile, a field whose text holds line breaks loses its layout. Only its first line is attached to the field. The following lines start at the left margin, as if they belonged to nothing, and blank lines inside the text are carried over as they are. An entry meant to fit on one line is also split. A multi-line text should stay visibly under its field or list item, without its blank lines, and an entry folded onto one line should remain on one line. Texts without line breaks must read exactly as today.

`lignes_de` builds a vector in which each element is meant to be one output line, and it carries the indent in `retrait`. That holds as long as `scalaire` returns a string without line breaks. `scalaire` gives a text back as it is, so a text with a line break becomes one element that prints as several lines. Only the first of these lines has the indent and the dash, and the others begin at column zero whatever the nesting.

Take the object `{"adresse": "4 quai Nord\n44000 Nantes"}` with an empty `retrait`. Today the output is `- adresse : 4 quai Nord`, then `44000 Nantes` at the left margin, where nothing ties it to `adresse`. With the new code the second line becomes `  44000 Nantes`, two spaces in, which is the step that `lignes_de` already uses for nested content. If the same text has an empty line in the middle, that line goes through today and makes a gap inside the field. The sections are probably separated by an empty line too, so such a gap reads like the end of a section. I therefore leave blank lines out of a text that spans several lines.

Objects inside a list need another treatment, because the comment above `lignes_de` promises that they are folded into one line. For `{"designation": "grue\nmobile", "quantite": "2"}` the present code prints `- designation : grue` and then `mobile ; quantite : 2`, so the second pair hangs on a stray line. Indenting `mobile` would still break the promise and leave `quantite` on a continuation line. In this branch I join the lines of each value with a space, which gives `- designation : grue mobile ; quantite : 2`.

Joining with a space everywhere would be simpler, since one rule would serve all branches. I decide against it for plain fields and for texts in a list, because those can hold several sentences or a small enumeration that the user laid out on purpose, and flattening them would lose that structure. Cleaning the value earlier, before it reaches `lignes_de`, is not right either. `DepotProfil` compares the results of `contenu_de` for the new and the old profile to decide whether a section's date moves, so a change to the content itself would reach beyond the readable text. The fault lies in how lines are written, and I correct it there.

Splitting goes into `lignes_du_texte`, which both treatments share, and `poser` puts one prefix on the first line and another on the rest. Both carriage return and line feed count as line ends. A `\r\n` pair then produces an empty piece between its two characters, and the rule on blank lines drops it, so Windows line ends need no case of their own. The search for the next line end is bounded with `std::min`, hence the `<algorithm>` include.

Two edge cases need care. A text without any line break returns from `lignes_du_texte` untouched, even if it holds only spaces, so its output stays identical to today's. A text made only of line breaks leaves no line after filtering. I then return one empty line, so that the field's name is still written, as in `- adresse : `, instead of disappearing.

The last branch of `lignes_de`, for a lone value, has no dash, so its following lines take the same `retrait` as the first one. Spaces at the start of a continuation line are kept after the added indent, because they may be part of the user's own layout. A line that begins with a dash in the source text therefore still shows its dash, but beneath the field it belongs to.

A test should pin down a two-line field, the same field with `\r\n` and an empty line in the middle, a multi-line text in a list of texts, and a list of objects where a value that is not the last one contains a line break. It should also check a text of line breaks alone, and a single-line profile whose output does not change by a character. The calls in `DepotProfil` need no adjustment, since `texte_du_profil` keeps its signature and still returns one string.

@@ -9,6 +9,7 @@
  */
 #include "spaces/domain/profil.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -310,9 +311,37 @@
   return nom;
 }
 
-// A nested object or list gets a heading line and two more spaces of indent. An object inside a
-// list is folded into one line: {"designation": "grue", "quantite": "2"} gives "- designation :
-// grue ; quantite : 2". A lone value gets no dash.
+// The lines of a text, never none. A text without a line break is returned as it is; in any other,
+// blank lines are left out, which also absorbs the empty piece between the "\r" and the "\n" of a
+// Windows line end.
+std::vector<std::string> lignes_du_texte(const std::string& texte) {
+  if (texte.find_first_of("\r\n") == std::string::npos) return {texte};
+  std::vector<std::string> lignes;
+  for (std::size_t debut = 0; debut < texte.size();) {
+    const std::size_t fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
+    std::string ligne = texte.substr(debut, fin - debut);
+    if (ligne.find_first_not_of(" \t") != std::string::npos) lignes.push_back(std::move(ligne));
+    debut = fin + 1;
+  }
+  // A text made only of line breaks still gets its line, so that its field is named.
+  if (lignes.empty()) lignes.emplace_back();
+  return lignes;
+}
+
+// Adds a text to `lignes`: its first line after `debut`, each of the others after `suite`.
+void poser(const std::string& debut, const std::string& suite, const std::string& texte,
+           std::vector<std::string>& lignes) {
+  bool premiere = true;
+  for (const auto& ligne : lignes_du_texte(texte)) {
+    lignes.push_back((premiere ? debut : suite) + ligne);
+    premiere = false;
+  }
+}
+
+// A nested object or list gets a heading line and two more spaces of indent, and so do the lines
+// that follow the first one of a text. An object inside a list is folded into one line, the line
+// breaks of its texts becoming spaces: {"designation": "grue", "quantite": "2"} gives
+// "- designation : grue ; quantite : 2". A lone value gets no dash.
 void lignes_de(const JsonOrdonne& valeur, const std::string& retrait, std::vector<std::string>& lignes) {
   if (valeur.is_object()) {
     for (const auto& [cle, v] : valeur.items()) {
@@ -320,7 +349,7 @@
         lignes.push_back(retrait + "- " + nom_lisible(cle) + " :");
         lignes_de(v, retrait + "  ", lignes);
       } else {
-        lignes.push_back(retrait + "- " + nom_lisible(cle) + " : " + scalaire(v));
+        poser(retrait + "- " + nom_lisible(cle) + " : ", retrait + "  ", scalaire(v), lignes);
       }
     }
   } else if (valeur.is_array()) {
@@ -329,14 +358,15 @@
         std::vector<std::string> paires;
         // Values are written by `scalaire`, so a container here would come out as raw JSON. The
         // objects that the descriptions place in lists hold only texts.
-        for (const auto& [cle, v] : item.items()) paires.push_back(nom_lisible(cle) + " : " + scalaire(v));
+        for (const auto& [cle, v] : item.items())
+          paires.push_back(nom_lisible(cle) + " : " + commun::joindre(lignes_du_texte(scalaire(v)), " "));
         lignes.push_back(retrait + "- " + commun::joindre(paires, " ; "));
       } else {
-        lignes.push_back(retrait + "- " + scalaire(item));
+        poser(retrait + "- ", retrait + "  ", scalaire(item), lignes);
       }
     }
   } else {
-    lignes.push_back(retrait + scalaire(valeur));
+    poser(retrait, retrait, scalaire(valeur), lignes);
   }
 }
 
